The tones and volume a new sounder profile starts with are fixed in the code, so a site that always uses other tones has to change all of its profiles by hand. Let the starting values be preset through the environment on every system type except Apollo: SOUNDER_DEFAULT_EVAC_TONE and SOUNDER_DEFAULT_ALERT_TONE, 1 to 31, for the two default tones, and SOUNDER_DEFAULT_VOLUME, 1 to 3, for the outputs that sound. An unset or unusable value leaves the present default. Muster and fault stay silent, and Apollo defaults stay as they are.

Today setDefaults knows two tones and nothing else. It computes a and b from the system type: 2 and 1 on Apollo, 1 and 2 on any other type. It then builds eight outputs from those two integers, and the comment there says that each of them has volume 3. Muster and fault are default-constructed, so they start silent at volume 0. No input besides the system type can influence any of this.

That is a poor fit away from Apollo. A SounderOutput accepts tones 1 to 31, but a fresh profile only ever starts with tone 1 or tone 2. A site with its own evacuation tone has to set it again in the sixteen live profiles each time it begins from defaults, and in each profile five outputs share that tone: evac, CC, group, znl and alarm. A missed output is easy to overlook, because tone 1 is a perfectly valid setting.

I want the presets to come from the environment, and I want them read inside setDefaults. The signature of setDefaults has no parameter for them, and the profiles are constructed with nothing but an index, so passing presets in would change the class interface and its callers. An environment variable needs neither, and it also suits a site-wide choice made once per workstation. The two tone variables are named after evac and alert, the first output of each tone group.

Apollo has to stay out of this. There, tone 1 or 2 selects one of a panel-wide pair, so a preset of 17 would be meaningless as a default. The volume is no better a candidate: settingsBytes sends 1 in place of each volume on Apollo, whatever is stored. A preset volume would therefore appear in the stored profile but never reach the panel. I return the fixed Apollo values before looking at the environment at all, and I note the reason beside the code that writes the volume byte.

For the other types, a preset counts only if it is a whole number inside its range. I parse it with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as 8. An unset variable yields an empty array, for which toInt reports failure, so unset, empty and non-numeric values all take the same path to the fallback. Each variable is judged separately, so a bad volume does not discard a good tone.

The lower limits need some thought. Tone 0 means no tone, and volume 0 means disabled on Argus and Repeater. Accepting either would give an output whose flag says that it sounds while its tone or volume says that it does not. I therefore start both ranges at 1. The upper volume limit is 3, which is the range of setVolume away from Apollo, so on those systems a volume preset can only keep or lower today's value.

Take Argus with SOUNDER_DEFAULT_EVAC_TONE set to 5 and SOUNDER_DEFAULT_VOLUME set to 2. The present lines ignore both, so evac goes out as flag 1, tone 1, volume 3, and alert as 1, 2, 3. With the presets honoured, evac goes out as 1, 5, 2 and alert as 1, 2, 2, because the alert tone has no preset and keeps its fallback of 2. Muster still goes out as 0, 1, 0. The layout of the bytes is the same; only the values stored in the profile differ.

Now take SOUNDER_DEFAULT_EVAC_TONE set to 32 on the same system. The SounderOutput constructor takes any integer, and setTone stores 0 for a value outside 1 to 31, so passing 32 straight through would probably leave evac without a tone. The range check keeps tone 1 instead, exactly as if the variable were unset. On Apollo, a valid preset of 5 also changes nothing: evac keeps tone 2, alert keeps tone 1, and the volume stays 3.

I build two complete SounderOutput values and assign them to the slots, since SounderOutput is a plain value that is copied freely. The constructor already gives volume 3, and a call to setVolume then applies the chosen volume. When nothing is preset, that call stores 3 again, which is valid under every system type, so the result equals today's. One system type and one reading of each variable then serve the whole profile, and the outputs within a tone group cannot disagree.

Two consequences deserve to be stated. The variables are read on every call of setDefaults except on Apollo, so a change inside the process affects later defaults but leaves existing profiles alone, just as a change of the system type does now. Presetting only the evac tone to 2 also makes it equal to the alert fallback. I do not reject that, because the page lets a user choose the same tone for both and the two presets are meant to be independent.

Some code outside this class may assume particular default values. If the project reader relies on defaults for settings that are absent from a file, the same file would load differently on a workstation with presets, and that still has to be checked. Profiles that are filled by copyFrom should be unaffected, because it replaces all ten outputs. With no variable set, callers get the same tones and volumes as before.

A test should clear the three variables first and pin down the present defaults for Argus and Apollo. It should then set each variable alone and check the whole tone group, including that muster and fault remain equal to a default SounderOutput. The boundaries worth covering are tones 0, 1, 31 and 32, volumes 0, 1, 3 and 4, an empty string and a word. A last case should set all three under Apollo and compare the profile with the unset one through sameOutputs. The variables must be unset again afterwards, or they would leak into other cases.

@@ -2,15 +2,57 @@
  * Holds a profile's ten outputs in one fixed array whose slot order, given by OutputSlot, is the
  * order of output(k), of the named accessors and of the bytes settingsBytes writes. setDefaults
  * reads the system type when it runs, so defaults made before the type changes keep the old tones.
+ * Except on Apollo it then also reads these environment variables, each of them optional:
+ *   SOUNDER_DEFAULT_EVAC_TONE   1..31, the tone of evac, CC, group, znl and alarm (else 1)
+ *   SOUNDER_DEFAULT_ALERT_TONE  1..31, the tone of alert, dly and stg1 (else 2)
+ *   SOUNDER_DEFAULT_VOLUME      1..3, the volume of those eight outputs (else 3)
  * copyFrom and sameOutputs deal in the outputs only; the index and the signal are untouched.
  */
 #include "model/sounderprofile.h"
 
 #include "core/systemtype.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 // Slot numbers of the outputs array: Evac is 0 and Fault 9, matching output(k).
 enum OutputSlot { Evac, Alert, Cc, Dly, Muster, Stg1, Group, Znl, Alarm, Fault };
+
+// What the outputs that sound by default start with.
+struct DefaultChoice {
+    int evacTone;
+    int alertTone;
+    int volume;
+};
+
+// The decimal number in an environment variable; fallback if it is unset, not a whole number or
+// outside min..max.
+int environmentNumber(const char* name, int min, int max, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return (ok && value >= min && value <= max) ? value : fallback;
+}
+
+DefaultChoice defaultChoice(System_t type)
+{
+    // Apollo tones only pick from the panel-wide pair and its volumes are not sent, so the
+    // environment has no say there. The other protocols swap the two tones.
+    if (type == System_Apollo)
+        return { 2, 1, 3 };
+    // 0 would mean no tone or a disabled volume, so both ranges start at 1.
+    return { environmentNumber("SOUNDER_DEFAULT_EVAC_TONE", 1, 31, 1),
+        environmentNumber("SOUNDER_DEFAULT_ALERT_TONE", 1, 31, 2),
+        environmentNumber("SOUNDER_DEFAULT_VOLUME", 1, 3, 3) };
+}
+
+SounderOutput soundingOutput(int tone, int volume)
+{
+    SounderOutput out(tone);
+    out.setVolume(volume);
+    return out;
+}
 }
 
 SounderProfile::SounderProfile(int index)
@@ -24,20 +66,19 @@
 
 void SounderProfile::setDefaults()
 {
-    // The first tone of each pair is the one Apollo uses; the other protocols swap them.
-    const bool apollo = SystemType::get() == System_Apollo;
-    const int a = apollo ? 2 : 1;
-    const int b = apollo ? 1 : 2;
-    // Every sounding default has volume 3; muster and fault alone start silent, at volume 0.
-    outputs[Evac] = SounderOutput(a);
-    outputs[Alert] = SounderOutput(b);
-    outputs[Cc] = SounderOutput(a);
-    outputs[Dly] = SounderOutput(b);
+    const DefaultChoice choice = defaultChoice(SystemType::get());
+    const SounderOutput evacLike = soundingOutput(choice.evacTone, choice.volume);
+    const SounderOutput alertLike = soundingOutput(choice.alertTone, choice.volume);
+    // Muster and fault alone start silent, at volume 0, whatever the environment holds.
+    outputs[Evac] = evacLike;
+    outputs[Alert] = alertLike;
+    outputs[Cc] = evacLike;
+    outputs[Dly] = alertLike;
     outputs[Muster] = SounderOutput();
-    outputs[Stg1] = SounderOutput(b);
-    outputs[Group] = SounderOutput(a);
-    outputs[Znl] = SounderOutput(a);
-    outputs[Alarm] = SounderOutput(a);
+    outputs[Stg1] = alertLike;
+    outputs[Group] = evacLike;
+    outputs[Znl] = evacLike;
+    outputs[Alarm] = evacLike;
     outputs[Fault] = SounderOutput();
 }
 
@@ -97,7 +138,8 @@
         bytes.append(char(out.getOutput() ? 1 : 0));
         bytes.append(char(out.getTone() & 0xFF));
         // Apollo sends 1 in place of each volume whatever is stored: a volume of 5 goes out as 1
-        // there, while under Argus a volume of 2 goes out as 2.
+        // there, while under Argus a volume of 2 goes out as 2. That is why setDefaults ignores
+        // SOUNDER_DEFAULT_VOLUME on Apollo.
         bytes.append(char(apollo ? 1 : (out.getVolume() & 0xFF)));
     }
     return bytes;
